`veltrano-cli show` always reports the whole calendar. Someone who wants to check June, or a script that needs only the summer pages, has to pick the relevant lines or array elements out of the full output. Let `show` accept `--month=N` for one month or `--month=N-M` for a range, counted from 1 to 12, in both the summary and the `--json` output. Page settings and title page details should stay in the output. A limited result must be recognisable as such, and a malformed, backwards or repeated month option should be a usage error. Without the option, the output must not change.

At present `show` has two output forms and no way to narrow either of them. `calendarJson` and `writeSummary` take no month range, and their loops over months run from 0 to `kMonthCount`. A calendar with many day entries therefore produces a long listing even when the question is about a single month.

The argument loop in `runShowCommand` recognises `--json` and treats any other argument that starts with `--` as unexpected. Today `show family.cal --month=7` ends in `usageError` with the message "show: unexpected argument '--month=7'" and exit code 2. This spelling does not work today, so giving it a meaning takes nothing away from existing callers.

I keep the value in the same argument as the option name, as `--month=7`. The loop looks at one argument at a time, and a bare argument is a calendar path. With the form `--month 7` the loop would have to remember that the next bare argument is not a path. The single-argument form avoids that state, and a bare `--month` is still rejected as unexpected.

Months are counted from 1 on the command line, because the summary prints `m + 1` and people type them that way. Inside the file they stay zero-based, because the document's arrays and the loops are. I convert once, while parsing, so the output functions receive only the zero-based form. A small range type with both ends included holds the result, and its default value covers all twelve months. Calls without the option then go through the same code as calls with it.

One alternative is to blank the unwanted months in the `CalendarDocument` after reading it and leave both writers alone. That is shorter, but it loses information. In the document an empty `monthPhoto` means that the month has no photo, so a script could not tell a month without a photo from a month that was not requested. Passing the range to the writers lets each of them express the difference.

For JSON, the position of an element in `monthPhoto` and `monthText` is its month. If I simply dropped the unwanted elements, June would move to index 0 in one run and stay at index 5 in another. I therefore keep twelve elements and write null for months outside the range. Null already stands for a missing year in this object, so it fits the conventions of the output. The `days` entries carry their own month number, so for them it is enough to leave out the other months.

Crops need a little care, because `photoCrop` has thirteen pages: 0 to 11 are the months and `kTitlePhotoPage`, which is 12, is the title page. A plain month test would drop the title crop for every range, the default one included, although `titlePhoto` is still in the object. The title page belongs to no month, so its crop stays whenever it is set. The crop arrays already begin with their page index, so leaving out other months does not make the remaining ones ambiguous.

The summary has a different problem. It skips a month that has neither photo nor caption, so a missing month line already means that the month is empty. With a limited range it could also mean that the month was not requested. I add one line, "Months shown: 6 to 8" or "Months shown: 6", after the title text. Its label is as wide as the existing ones, so the value lines up. The line appears only when the range is smaller than the full year, so the default summary keeps its text, and `--month=1-12` gives the same output as no option.

Take a calendar whose only month data are the July caption "Beach" and an entry on 24 December with colour 2 and text "Eve". Today the full summary prints a Month 7 line and a line for "24.12.", while `--month=7` is refused. With the new behaviour `--month=7` prints the settings, then "Months shown: 7", then the Month 7 line with caption "Beach", and no day line. With `--json` as well, `monthText` holds six nulls, "Beach" and five nulls, and `days` is an empty array.

Parsing should be strict, because a value that is quietly misread would show the wrong month. I use `std::from_chars` and require it to consume the whole text, so `6x`, ` 6` and an empty value fail. The number must lie between 1 and `kMonthCount`, which rejects 0 and 13. A value such as `6--8` also fails, because its second part reads as -8. A leading zero, as in `06`, is harmless and is accepted as June.

A backwards range such as `11-2` is rejected as well. It could be read as wrapping around the turn of the year, but a calendar file holds one set of twelve months, so November to February would join pages that do not follow each other. Swapping the ends would be a guess at what the user meant. An error that names the accepted form is clearer, and the user can run the command twice if both ends of the year are wanted.

Giving the option twice is also a usage error. Letting the last one win would hide a mistake, and joining the two ranges would need a set of months where one pair of ends is now enough. A second path is already refused in the same loop, so this is consistent with it. Repeating `--json` remains harmless, because it only sets a flag again.

The public signatures stay as they are, so the command table and `import_birthdays_command.cpp`, which uses `markupToPlainText`, are unaffected. The synopsis that the usage text prints for `show` comes from the command table in another file. It probably mentions only `--json` and still has to be checked, so that the new option can be found there. The file's opening comment and the comments on the argument loop and on the crop list do change, because each of them would otherwise describe the old behaviour.

Tests should pin down that the output without the option equals the output with `--month=1-12`, in both forms. For a limited range they should check the nulls at the unwanted positions, the filtered `days`, and a title crop that survives while the crop of a month outside the range disappears. On the argument side, `--month=`, `--month=0`, `--month=13`, `--month=8-6` and two month options should each return 2. It is also worth placing `--month=7` both before and after the path, since options may stand anywhere.

@@ -1,7 +1,8 @@
 /*
- * Implements the show command. runShowCommand accepts one calendar path and an optional --json
- * anywhere among the arguments, then reads the file with readCalendarFile. It writes either one
- * compact JSON line built by calendarJson or the line-per-setting summary of writeSummary.
+ * Implements the show command. runShowCommand accepts one calendar path and, anywhere among the
+ * arguments, an optional --json and an optional --month=N or --month=N-M, then reads the file with
+ * readCalendarFile. It writes either one compact JSON line built by calendarJson or the
+ * line-per-setting summary of writeSummary; --month limits the month pages in both.
  * jsonString reuses the same JSON dump to quote texts in the summary, and markupToPlainText turns
  * the stored failure message into plain text for err.
  */
@@ -12,14 +13,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace veltrano::cli {
 namespace {
 
 // Id of the string-table message printed when the calendar cannot be read.
 constexpr int kMessageCannotOpen = 130;
+
+// The option that limits the output to some months; its value follows in the same argument.
+constexpr std::string_view kMonthOption = "--month=";
+
+// The months to show, as zero-based indices with both ends included; all twelve by default.
+struct MonthRange {
+    int first = 0;
+    int last = kMonthCount - 1;
+
+    bool contains(int month) const { return month >= first && month <= last; }
+    // The title page belongs to no month, so it is part of every range.
+    bool containsPage(int page) const { return page == kTitlePhotoPage || contains(page); }
+    bool isWholeYear() const { return first == 0 && last == kMonthCount - 1; }
+};
+
+// The zero-based index of a month written as a number from 1 to 12; empty for any other text.
+std::optional<int> parseMonth(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > kMonthCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads the value of --month: "6" is a single month, "6-8" a range. Empty when the value has
+// another form or the range runs backwards.
+std::optional<MonthRange> parseMonthRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseMonth(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseMonth(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return MonthRange{*first, *last};
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -29,12 +70,21 @@
     return !doc.dayText[m][d].empty() || doc.dayColour[m][d] != 0;
 }
 
-Json calendarJson(const CalendarDocument& doc) {
+// Always twelve elements, so that an element's index is its month. Months outside the range are
+// null, which tells them apart from months whose text is empty.
+Json monthTextsJson(const std::array<std::string, kMonthCount>& texts, const MonthRange& months) {
+    Json list = Json::array();
+    for (int m = 0; m < kMonthCount; ++m)
+        list.push_back(months.contains(m) ? Json(texts[m]) : Json(nullptr));
+    return list;
+}
+
+Json calendarJson(const CalendarDocument& doc, const MonthRange& months) {
     const MarginRect& r = doc.margins;
     Json days = Json::array();
     // month and day in the JSON are the zero-based array indices, unlike the one-based dates of
     // the summary.
-    for (int m = 0; m < kMonthCount; ++m)
+    for (int m = months.first; m <= months.last; ++m)
         for (int d = 0; d < kDaySlotCount; ++d)
             if (hasEntry(doc, m, d))
                 days.push_back({{"month", m},
@@ -42,10 +92,11 @@
                                 {"colour", doc.dayColour[m][d]},
                                 {"text", doc.dayText[m][d]}});
     Json crops = Json::array();
-    // Each set crop becomes a bare array [page, left, top, right, bottom], with page the crop's
-    // index in photoCrop.
+    // Each set crop of the title page or of a month in the range becomes a bare array
+    // [page, left, top, right, bottom], with page the crop's index in photoCrop.
     for (std::size_t page = 0; page < doc.photoCrop.size(); ++page)
-        if (const PhotoCrop& c = doc.photoCrop[page]; c.isSet())
+        if (const PhotoCrop& c = doc.photoCrop[page];
+            c.isSet() && months.containsPage(static_cast<int>(page)))
             crops.push_back({page, c.left, c.top, c.right, c.bottom});
     // ordered_json keeps the keys in this order in the output; a year of 0 is written as null.
     return {{"showHolidays", doc.showHolidays},
@@ -56,8 +107,8 @@
             {"weekNumbers", doc.weekNumbers},
             {"titlePhoto", doc.titlePhoto},
             {"titleText", doc.titleText},
-            {"monthPhoto", doc.monthPhoto},
-            {"monthText", doc.monthText},
+            {"monthPhoto", monthTextsJson(doc.monthPhoto, months)},
+            {"monthText", monthTextsJson(doc.monthText, months)},
             {"days", std::move(days)},
             {"year", doc.year != 0 ? Json(doc.year) : Json(nullptr)},
             {"crop", std::move(crops)}};
@@ -73,7 +124,7 @@
     return flag ? "on" : "off";
 }
 
-void writeSummary(std::ostream& out, const CalendarDocument& doc) {
+void writeSummary(std::ostream& out, const CalendarDocument& doc, const MonthRange& months) {
     const MarginRect& r = doc.margins;
     out << "Holidays:     " << onOff(doc.showHolidays) << " (region " << doc.region << ")\n"
         << "Day frames:   " << onOff(doc.dayFrames) << '\n'
@@ -84,7 +135,14 @@
         << "Year:         " << (doc.year != 0 ? std::to_string(doc.year) : "none stored") << '\n'
         << "Title photo:  " << jsonString(doc.titlePhoto) << '\n'
         << "Title text:   " << jsonString(doc.titleText) << '\n';
-    for (int m = 0; m < kMonthCount; ++m) {
+    // Empty months get no line below, so a limited summary says which months it looked at.
+    if (!months.isWholeYear()) {
+        out << "Months shown: " << (months.first + 1);
+        if (months.last != months.first)
+            out << " to " << (months.last + 1);
+        out << '\n';
+    }
+    for (int m = months.first; m <= months.last; ++m) {
         if (doc.monthPhoto[m].empty() && doc.monthText[m].empty())
             continue;
         // Months 1 to 9 get an extra space so that their photo column lines up with months 10 to
@@ -93,7 +151,7 @@
             << jsonString(doc.monthPhoto[m]) << ", caption " << jsonString(doc.monthText[m])
             << '\n';
     }
-    for (int m = 0; m < kMonthCount; ++m)
+    for (int m = months.first; m <= months.last; ++m)
         for (int d = 0; d < kDaySlotCount; ++d) {
             if (!hasEntry(doc, m, d))
                 continue;
@@ -137,15 +195,25 @@
 
 int runShowCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    std::optional<MonthRange> months;
     std::string_view path;
-    // --json may stand anywhere; any other "--" argument or a second path is a usage error.
+    // --json and --month= may stand anywhere; any other "--" argument, a second --month= or a
+    // second path is a usage error.
     for (std::string_view arg : args) {
-        if (arg == "--json")
+        if (arg == "--json") {
             json = true;
-        else if (arg.starts_with("--") || !path.empty())
+        } else if (arg.starts_with(kMonthOption)) {
+            if (months)
+                return usageError(err, "show: --month given more than once");
+            months = parseMonthRange(arg.substr(kMonthOption.size()));
+            if (!months)
+                return usageError(err, "show: '" + std::string(arg) +
+                                           "' needs a month from 1 to 12 or a range such as 6-8");
+        } else if (arg.starts_with("--") || !path.empty()) {
             return usageError(err, "show: unexpected argument '" + std::string(arg) + "'");
-        else
+        } else {
             path = arg;
+        }
     }
     if (path.empty())
         return usageError(err, "show: no calendar file given");
@@ -155,10 +223,11 @@
         err << markupToPlainText(loadString(kMessageCannotOpen)) << '\n';
         return exitFailure;
     }
+    const MonthRange shown = months.value_or(MonthRange{});
     if (json)
-        out << dumpJson(calendarJson(doc)) << '\n';
+        out << dumpJson(calendarJson(doc, shown)) << '\n';
     else
-        writeSummary(out, doc);
+        writeSummary(out, doc, shown);
     return exitOk;
 }
 
